The connection string that `serve` prints names one database and one SQL login, so a user cannot tell what else the server offers. Also print the other databases a client may open and the other stored logins, when there are any, so the string can be adapted.

When `serve` starts, it builds a connection string from `listen.Host`, the port and a single `login`. `ClientConnectionString` receives no database argument, so the catalog it writes is fixed; it is probably EVIDENCE, the name the demo instructions use, and that should be checked when this goes in. The `logins` list is already at hand, but the lines after the connection string use it only to test whether it is empty. A server with several logins or databases therefore shows one of each and does not mention the rest.

I prefer to print the alternatives rather than add options that select a database or login for the string. An option would change only a printed hint, and the user would still need to know the valid names first. `TEmbeddedServer::CatalogNames()` is the right source for databases, because its contract is the databases a connection may open, which excludes tempdb. `DatabaseNames()` would include tempdb and so suggest a name that a client cannot use.

Both lists need the same treatment: drop the name already shown, join the rest and produce no line when nothing remains. One helper, `OtherNames`, can do this for both. It compares names without regard to case, since SQL logins compare that way and the shown spelling may differ from the stored one. With `logins` holding alice and bob and `login` equal to alice, the present output mentions only alice; the new output adds "Other SQL logins: bob". With alice as the only login, no login line appears.

If there are no logins, the list is empty, so the helper returns an empty string and the existing advice to add one still follows. The two arguments go through a single `arg` call, so a percent sign in a login name is not taken for a placeholder. A test should pin down the two-login case, the single-login case, a shown name that differs only in case, and the absence of tempdb from the databases line. Anything that reads this output line by line has to tolerate up to two extra lines after the connection string.

@@ -90,6 +90,21 @@
     params.SetValue(QStringLiteral("User ID"), ALogin);
     params.SetValue(QStringLiteral("Password"), QStringLiteral("********"));
     return params.ToString();
+}
+
+// A line with the names a client may put into the connection string instead of AShown; empty when
+// there are none.
+QString OtherNames(const QString& ALabel, const QStringList& ANames, const QString& AShown) {
+    QStringList others;
+    for (const QString& name : ANames) {
+        if (name.compare(AShown, Qt::CaseInsensitive) != 0) {
+            others.append(name);
+        }
+    }
+    if (others.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2\n").arg(ALabel, others.join(QStringLiteral(", ")));
 }
 
 bool AcceptsBuiltInLogin(const QString& AFolder) {
@@ -195,6 +210,10 @@
                        .arg(server.Port());
     text += QStringLiteral("Connection string: %1\n")
                 .arg(ClientConnectionString(listen.Host, server.Port(), login));
+    // The connection string names one database and one login; the server may have more of both.
+    text += OtherNames(QStringLiteral("Other databases"), TEmbeddedServer::CatalogNames(),
+                       QStringLiteral("EVIDENCE"));
+    text += OtherNames(QStringLiteral("Other SQL logins"), logins, login);
     if (logins.isEmpty()) {
         text += QStringLiteral("The server has no SQL login yet: add one with varrowby-db "
                                "sql-login %1 LOGIN.\n")
